A role can attach its agent to a named node of another agent, but the name is only looked up among the joints of the target's skeleton. Nodes made by name on the target's skeleton instance, such as look-at targets, are not found, and the agent silently ends up on the target agent's own node. Let a role attach to those nodes too. A skeleton joint of the same name should still win, an unknown name should still give the target agent's own node, and the lookup should not make new nodes. A role that targets its own agent should behave as it does today.

When a chore becomes active, OnPlayStateChanged picks the parent for the attachment. It starts from the target agent's own node and, if mAttachToNode is not empty and that node carries a SkeletonInstance, asks the Skeleton resource for the entry index of the name. The parent changes only for a non-negative index that is inside GetNodeCount and has a node. The extra nodes of the instance are never consulted, so a name that exists only there is handled exactly like a misspelt one.

That is a real gap, because extra nodes are proper named nodes: SkeletonInstance documents them as made on demand for look-at targets and walk animators. AddAnimatedValue already accepts them when it looks for a resource group membership, through FindOrCreateNode with the create argument false. A chore can therefore animate such a node, yet a role cannot attach an agent to it. Nothing reports the miss either. The attachment goes ahead on the wrong parent, and mAttachPos and mAttachQuat are then applied relative to that parent.

Suppose the target's skeleton has 20 joints, "hand" is entry 5, and its instance has an extra node "gaze". With mAttachToNode "hand", the index is 5, and the parent is that joint's node both now and afterwards. With "gaze", FindEntryIndex finds no entry, so today the parent stays the target agent's own node. Under the new lookup, the negative index leads on to the extra nodes, and the parent becomes the node of "gaze". With "gazee", which neither lookup knows, the result is the agent's own node in both versions.

I put the choice of parent into a helper, FindAttachParent, because the lookup now has several outcomes, and early returns read better than another level of nesting inside the callback. SkeletonInstance also has FindNode, but its contract says that extra nodes are not searched, so it does not solve the problem. Using it for the joints would also change how they are found today, by entry index. I keep the index lookup and its bounds test, and search the extra nodes only when the skeleton does not know the name. A joint therefore wins over an extra node of the same name, and a known joint that has no node still falls back to the target agent's own node.

The lookup must not create anything. FindOrCreateNode with create set would make a node without a parent for every misspelt name, and the agent would then hang on that node instead of on the target. The bare false argument is easy to get wrong, so a small FindExtraNode wraps it, and both the membership lookup and the attachment use it. For the membership lookup this is the same call with the same arguments, so the weights it finds do not change.

One case needs separate care: a role whose target is its own agent. Today the candidate is the agent's own node or one of its joints, which AttachToParent probably refuses as a cycle. A new extra node has no parent, so attaching the agent to one of its own extra nodes might be accepted, and the agent would then follow a node of its own skeleton. FindAttachParent therefore gets the node being attached and skips the extra nodes when it is the target node itself, which leaves this case with the parent it has now.

An extra node on another agent may also have no parent yet. The agent then follows that node wherever it is, which is what naming it asks for. The choice is made when the play state changes, so a node made later during the chore is not picked up. Joints are resolved at the same moment, so I leave that timing alone.

A test should give a target agent a skeleton instance with one extra node and check that an active role naming it gets that node as parent, with the role's offsets in the local transform. It should also check that a joint wins over an extra node of the same name, that an unknown name gives the target agent's own node while the list of extra nodes stays the same length, and that a role targeting its own agent is not attached to its own extra node.

@@ -108,6 +108,39 @@
         accepted = true;
     }
     return accepted;
+}
+
+// The extra node of the instance named `name`, or null. Only looks: a name without a node does
+// not get one made for it.
+SkeletonInstance::ExtraNode *FindExtraNode(SkeletonInstance &instance, const Symbol &name) {
+    return instance.FindOrCreateNode(name, false);
+}
+
+// The node an attachment of `child` to the agent node `target` hangs on when the role names
+// `name`: the joint of that name, else the extra node of that name, else `target` itself, so the
+// attachment still takes place when the name is empty or unknown.
+Node *FindAttachParent(Node *target, const Node *child, const String &name) {
+    if (name.empty())
+        return target;
+    SkeletonInstance *instance = target->GetObjData<SkeletonInstance>(Symbol(), false);
+    if (instance == nullptr)
+        return target;
+    const Symbol symbol(name);
+    Skeleton *data = instance->mhSkeleton.GetObject();
+    const int32_t index = data != nullptr ? data->FindEntryIndex(symbol) : -1;
+    Node *found = nullptr;
+    if (index >= 0) {
+        // A joint out of the instance's range or without a node is not looked for among the extra
+        // nodes: the name belongs to the skeleton.
+        if (index < instance->GetNodeCount())
+            found = instance->GetNode(index)->mNode.get();
+    } else if (target != child) {
+        // An extra node may have no parent, so hanging an agent on one of its own need not be
+        // refused as a cycle; it is not offered here.
+        if (SkeletonInstance::ExtraNode *extra = FindExtraNode(*instance, symbol))
+            found = extra->mNode.get();
+    }
+    return found != nullptr ? found : target;
 }
 
 ChoreAgentInst::PlacementTakenHook gPlacementTaken = nullptr;
@@ -330,7 +363,7 @@
                 membership = &skeleton->mEntries[index].mResourceGroupMembership;
             } else if (SkeletonInstance *instance = node != nullptr ? node->GetObjData<SkeletonInstance>(Symbol(), false)
                                                                    : nullptr) {
-                if (SkeletonInstance::ExtraNode *extra = instance->FindOrCreateNode(v->mName, false))
+                if (SkeletonInstance::ExtraNode *extra = FindExtraNode(*instance, v->mName))
                     membership = &extra->mResourceGroupMembership;
             }
             if (membership != nullptr)
@@ -429,17 +462,8 @@
     Agent *target = Agent::FindAgent(Symbol(targetName));
     if (target == nullptr || !target->mpNode)
         return;
-    Node *parent = target->mpNode.get();
-    if (!attach.mAttachToNode.empty()) {
-        if (SkeletonInstance *skeleton = parent->GetObjData<SkeletonInstance>(Symbol(), false)) {
-            Skeleton *data = skeleton->mhSkeleton.GetObject();
-            const int32_t index = data != nullptr ? data->FindEntryIndex(Symbol(attach.mAttachToNode)) : -1;
-            // A joint that is missing, out of the instance's range or without a node leaves the
-            // parent at the target agent's own node, so the attachment still takes place.
-            if (index >= 0 && index < skeleton->GetNodeCount() && skeleton->GetNode(index)->mNode)
-                parent = skeleton->GetNode(index)->mNode.get();
-        }
-    }
+    // A joint or an extra node of the target, or the target agent's own node.
+    Node *parent = FindAttachParent(target->mpNode.get(), node, attach.mAttachToNode);
     // When the attachment is refused, the local transform must stay untouched, because the offsets
     // below are relative to the new parent.
     if (!node->AttachToParent(parent, attach.mbAttachPreserveWorldPos))
